Some OpenStreetMap files list ways before the nodes they use, as query results often do. When we read such a file, those ways come back with no positions, and `missingNode` names a node that the file does hold, only further down. The import then loses real geometry, or blames the extract for gaps it does not have.

A way should get its positions wherever in the file its nodes stand, and `missingNode` should name the first node that is absent from the whole file. Files that list their nodes first must give the same result as today.

The second pass applies two handlers to one stream: `locations`, which remembers node positions and sets them on ways, and `objects`, which copies what the importer needs into the `Extract`. When a way arrives, each of its `NodeRef`s can only have a location if the node has already gone through `locations`. That holds when nodes come first, but nothing in the loop over `way.nodes()` checks it, and nothing goes back to a way afterwards.

The failure is silent because `locations.ignore_errors()` is on. That call is right for extracts cut at a border, where a way may refer to a node outside the file. It also means that a node which simply has not been read yet looks exactly like one that is absent: in both cases the location is invalid, `missingNode` is set to the first such reference, and `points` is cleared.

Take a file with a way over nodes 5, 6 and 7, followed by those three nodes. Today all three locations are invalid when the way is read, so `missingNode` becomes 5 and `points` ends up empty. The three nodes then go into the index, but no later way asks for them. The extract holds everything needed to draw the way, and the result says that node 5 is missing. I want the same file to give three points and a `missingNode` of 0.

A mixed file is wrong in a subtler manner. Suppose node 5 comes first, then the way, then node 6, while node 7 is nowhere in the file. Today `missingNode` is 6, which is false, since 6 stands right after the way. The way still cannot have positions, because they are all or nothing, but the correct answer is 7. The repair therefore has to work out `missingNode` afresh as well as fill in points.

One option is to reject such files with an `ImportError`. The format allows this order, however, and after the pass all the data is in memory, so refusing would throw away usable input. Another option is a separate pass over the nodes before the ways. That would work for any order, but it makes each import of an ordinary file read it once more, just to serve the unusual one.

The cheaper way is to finish the job in memory. `OsmWay::nodes` already keeps every node id in order, and both indexes are still alive when the reader closes. So after the second pass I can look at the ways without a full set of positions, ask the location handler for each node again, and rebuild `points`. The file is not read again, and the ways keep their order in `extract.ways`.

This lookup is only worth doing when a node really came after a way. `ObjectCollector::node` can notice that by testing `extract.waysRead`, which starts at 0 and which `way` should be incrementing for each way it sees; I still have to check that it does so before it discards any untagged way. The test belongs before the early return for untagged nodes, because an untagged node can supply a position that a way needs. The result goes into a `lateNodes` flag on the collector.

When the flag stays false, the lookup does not run at all. An ordinary extract with ways cut at its border therefore keeps its current `missingNode` values and pays one comparison per node. That matters because the benchmark calls `readExtract` directly, and I do not want normal imports to walk all incomplete ways for no gain.

Sorting needs care. `FlexMem` can hold its entries in a sparse list, which is searched by binary search and so must be in id order. The location handler takes care of that when it meets a way, which is no help for nodes that follow the last way. Before the second lookup I therefore call `sort()` on both `positive` and `negative`. In the dense mode of the index there should be nothing to sort, so the call is harmless there.

For the lookup itself I use `get_node_location` on the handler instead of the two indexes. Negative ids go to their own index, and the handler already knows how it stores them. Repeating that convention here would be one more thing to get wrong. The method gives back an invalid location for an unknown id and does not throw, so the same validity test serves both the first attempt and the second.

The rule for one node, to append a valid position or otherwise remember the first node without one, is now needed in two places. I move it into a small helper, `addPosition`, and call it both from `way` and from the new `completeWays`. Both callers then clear `points` if `missingNode` is set. The types for the index and the handler move up beside the helper, since `completeWays` has to name the handler type in its parameter.

`completeWays` recognises an incomplete way by `points` and `nodes` having different sizes. That is the condition the header promises, one point per node, and it leaves complete ways alone. For the others it resets both `points` and `missingNode` before asking again. Without the reset of `missingNode`, a way whose nodes have all turned up would still carry its old value, and the final check would clear the points just found.

The signature of `readExtract` and the fields of `Extract` stay as they are, so the import tool and the benchmark compile unchanged. What they see differs only for files with late nodes: more ways with points, and a truthful `missingNode` on the rest. The comment at the top of the file describes the second pass as the place where positions come from, so it has to mention the later lookup too.

A test should read the all-ways-first file above and expect three points in node order and no missing node. It should also read the mixed file and expect empty points with `missingNode` equal to 7. Further cases are worth pinning down: late nodes in descending id order, which depend on the sort, negative ids, and an untagged way that belongs to a multipolygon. Last, a nodes-first file with an absent node should still report that node.

@@ -3,7 +3,10 @@
  * relations after the ways they use. The first pass keeps the area relations and puts the ids of
  * their member ways in a set. The second keeps nodes with tags, and ways that have tags or are in
  * that set, with their positions. The set must therefore be complete before the second pass
- * starts. Standard exceptions from reading leave as a one-line ImportError.
+ * starts. Nodes normally come before the ways that use them, but a file may also list them later,
+ * as query results often do. Such a way cannot get all its positions while it is read, so the
+ * incomplete ways are looked up again at the end of the second pass, when every node is known.
+ * Standard exceptions from reading leave as a one-line ImportError.
  */
 #include "osm_extract.h"
 
@@ -57,15 +60,31 @@
     }
 };
 
+using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
+using Locations = osmium::handler::NodeLocationsForWays<Index, Index>;
+
+// Adds the position of the way's next node, or notes the node if it is the first without one. The
+// caller empties the points of a way that ends up with a missing node.
+void addPosition(OsmWay& w, int64_t node, const osmium::Location& location) {
+    if (location.valid())
+        w.points.push_back({location.lon(), location.lat()});
+    else if (!w.missingNode)
+        w.missingNode = node;
+}
+
 // Second pass: tagged nodes, and ways with their node positions (the node
 // location handler runs first and sets them).
 struct ObjectCollector : osmium::handler::Handler {
     Extract& extract;
     const std::unordered_set<int64_t>& memberWays;
+    // Whether any node came after a way. Ways may then lack positions that the extract does hold.
+    bool lateNodes = false;
     ObjectCollector(Extract& e, const std::unordered_set<int64_t>& m) : extract(e), memberWays(m) {}
 
     void node(const osmium::Node& node) {
         ++extract.nodesRead;
+        // This comes before the return below, since an untagged node can be part of a way too.
+        if (extract.waysRead > 0) lateNodes = true;
         if (node.tags().empty() || !node.location().valid()) return;
         extract.nodes.push_back({node.id(), {node.location().lon(), node.location().lat()}, tagsOf(node)});
     }
@@ -80,10 +99,7 @@
         w.tags = tagsOf(way);
         for (const osmium::NodeRef& ref : way.nodes()) {
             w.nodes.push_back(ref.ref());
-            if (ref.location().valid())
-                w.points.push_back({ref.location().lon(), ref.location().lat()});
-            else if (!w.missingNode)
-                w.missingNode = ref.ref();
+            addPosition(w, ref.ref(), ref.location());
         }
         // Positions are all or nothing: with nodes 5, 6, 7 and 6 unknown, two points would remain
         // and points[1] would belong to node 7. The list is emptied and missingNode stays 6.
@@ -91,6 +107,22 @@
         extract.ways.push_back(std::move(w));
     }
 };
+
+// Looks up the nodes of incomplete ways again, for a file that lists nodes after ways. All nodes
+// have been read by now and the indexes behind `locations` are sorted, so a node that still has no
+// position is one that the extract does not hold.
+void completeWays(std::vector<OsmWay>& ways, const Locations& locations) {
+    for (OsmWay& w : ways) {
+        if (w.points.size() == w.nodes.size()) continue;
+        // Both start afresh: with nodes 5, 6, 7 where 6 came late and 7 is absent, missingNode was
+        // 6 and must become 7.
+        w.points.clear();
+        w.missingNode = 0;
+        for (const int64_t node : w.nodes)
+            addPosition(w, node, locations.get_node_location(node));
+        if (w.missingNode) w.points.clear();
+    }
+}
 
 }  // namespace
 
@@ -113,13 +145,13 @@
             // swallow it.
             reader.close();
         }
-        using Index = osmium::index::map::FlexMem<osmium::unsigned_object_id_type, osmium::Location>;
         // One index for positive node ids and one for negative ones, which editors give to unsaved
         // objects.
         Index positive, negative;
-        osmium::handler::NodeLocationsForWays<Index, Index> locations{positive, negative};
+        Locations locations{positive, negative};
         // Without this a way with an unknown node would throw; now its location stays invalid and
-        // ObjectCollector records the node.
+        // ObjectCollector records the node. The node may be absent or only listed later in the
+        // file, which is settled after the pass.
         locations.ignore_errors();
         ObjectCollector objects{extract, memberWays};
         osmium::io::Reader reader{file, osmium::osm_entity_bits::node | osmium::osm_entity_bits::way};
@@ -131,6 +163,13 @@
         }
         osmium::apply(reader, locations, objects);
         reader.close();
+        if (objects.lateNodes) {
+            // An index can be searched only when it is sorted. The location handler sees to that
+            // when it meets a way, which leaves out the nodes after the last way.
+            positive.sort();
+            negative.sort();
+            completeWays(extract.ways, locations);
+        }
     } catch (const ImportError&) {
         // ImportError is a std::exception too, so the next handler would wrap its finished message
         // again.
